The project path tests leave part of the contract unchecked. Nothing asks whether a file, as opposed to a page, lies inside the project folder, so a mistake in how letter case or links are resolved there would pass unnoticed. Please cover that question with real files and links. Also extend the page, file name and page URL checks with letter case, links, dots, colons and a percent sign in the folder's name. Finally, check that the missing project files are reported in their declared order. The existing expectations must stay as they are.

The declarations in project_paths.h promise more than these tests ask about. The clearest hole is `IsFileInsideFolder`, which answers for a file what `IsPageInsideFolder` answers for a page. It has its own contract: the path uses backslashes and any letter case, every link on the way is resolved, the file itself included, and the folder itself is not inside. No test exercises it, so a regression there would show up only in whatever calls it.

The page test already builds most of what a file test needs. It makes `Project/Rooms`, a neighbour `ProjectOld` whose name begins the same, and a directory link `Out` that leads from the project back to `root_`. What it lacks is actual files and a link that is itself a file. Copying those lines into a second test would give two trees that can drift apart, so I move the construction into `PageInsideTest` as `MakeProjectTree`, which returns the project's path.

The shared tree gains three small files: `Levels.xml`, `Rooms/Kitchen.xml` and `ProjectOld/Levels.xml`. It also gains three links. `OldLevels.xml` sits in the project but points at the neighbour's file, `Kitchen.xml` sits in the project and points at the file in `Rooms`, and `Current` sits beside the project and points at it. With the first two, a test can tell resolving a link from simply refusing every link, because one must answer false and the other true.

I considered building the tree in an overridden `SetUp`, since every test of the fixture would then have it. The check of the project's required files uses the same fixture, though, and it wants control over what its folder holds. A helper that a test calls when it needs the tree keeps that dependency explicit, and the page test changes by little more than its first line.

For files, take the path `project + "\\ROOMS\\KITCHEN.XML"`. The tree holds `Rooms/Kitchen.xml`, so the lookup without regard to letter case finds it and the expected answer is true. Now take `project + "\\OldLevels.xml"`. Its text begins with the project's path, but it resolves to `ProjectOld/Levels.xml`, so the expected answer is false. Today neither path is put to `IsFileInsideFolder`; with the new table, both answers are pinned.

The rest of the file table mirrors the page table: an ordinary file, one in a subfolder, one reached through `Out`, one reached through `..`, one in the neighbour folder, and the project folder itself. I use only files that exist, because then each answer follows directly from the declared rule about resolved links and does not depend on how a missing last component is treated.

The page table gets the matching cases. A page under `\\rooms` has to be inside although the folder is spelt `Rooms`, and a page addressed through `Current` has to be inside because that link resolves to the project. The `OldLevels.xml` link has to be outside even though it lies directly in the project. The present table tests a link only as a folder on the way, through `Out`, and never as the last part of the address.

The contract says that both the page and the folder are resolved before they are compared, but the table passes the same correctly spelt `folder` every time. I therefore ask about one page against the folder spelt `/PROJECT` and against the link `/Current`, and both have to be true. After that comes a project in `Demo%41House`: the URL that `ProjectPageUrl` makes for its start page has to be inside that same folder. This ties the two functions together, since the folder is passed as a path with a literal percent sign while the page arrives as a URL.

The URL test so far checks what comes back from `ToLinuxPath`, which does not show how the URL itself is written. One exact comparison settles that: for the folder `/srv/50%` and the page `Start.html`, the text is `file:\\/srv/50%25\Start.html`. A lone percent at the end of the folder's name is a useful input, because no hexadecimal digits follow it and it still has to be written `%25`.

For relative names, the rule concerns a whole part that equals `..`, not two dots anywhere. `Levels..xml` and `..Levels` therefore have to be accepted, while `Data/../Levels` and `Data\\..` are refused. The lines around the `.` case cover a drive and a `file:` address but no colon later in a name, so I add `Levels.xml:old`. I also add `.\\.`, which has two parts and still names no file. All six expectations follow from the declared rule as it stands.

The last addition concerns the order in which `CheckProjectFiles` looks for the files in `kProjectFiles`. The test starts with a project that holds only the folders `lumivane/js`, then walks through the array: before it writes each file, it asks for the message and expects that file to be named. In the first round that is `Config.xml`, in the second `PublicHolidays.xml`, and after the last file the message has to be empty. Looping over the array means that a file added to it later, in the project's own folder or in `lumivane/js`, is covered without touching the test.

In that loop I compare the beginning of the message, up to the project's path and a slash, and then look for the file's own name followed by the reason. I do not spell out the whole path, because `lumivane\\js\\global.js` is declared with backslashes and this test is about order, not about how separators are printed. Production code stays untouched; everything here should pass with the functions as they are declared, which the test build still has to confirm.

@@ -31,6 +31,12 @@
       {u"file:\\\\/etc/x", false},
       {u"", false},
       {u".", false},  // names no file
+      {u".\\.", false},
+      {u"Levels.xml:old", false},  // a colon that is no drive's
+      {u"Data/../Levels", false},
+      {u"Data\\..", false},
+      {u"..Levels", true},  // dots, but no part that is ".."
+      {u"Levels..xml", true},
       {u"Data\\", true},
   };
   for (const auto& c : kCases) {
@@ -49,16 +55,33 @@
   EXPECT_EQ(platform::ToLinuxPath(ProjectPageUrl(u"/srv/Demo House", u"My%20Page.html")),
             "/srv/Demo House/My Page.html")
       << "the page is URL text, as a page's own address";
+  EXPECT_EQ(platform::ToUtf8(ProjectPageUrl(u"/srv/50%", u"Start.html")), "file:\\\\/srv/50%25\\Start.html");
 }
 
-class PageInsideTest : public startup_test::TempFolderTest {};
+class PageInsideTest : public startup_test::TempFolderTest {
+ protected:
+  // Makes a project with a subfolder, a neighbour whose name begins the same
+  // and links between them; gives the project's folder.
+  std::string MakeProjectTree() const {
+    const std::string project = root_ + "/Project";
+    std::filesystem::create_directories(project + "/Rooms");
+    std::filesystem::create_directories(root_ + "/ProjectOld");
+    for (const std::string& file :
+         {project + "/Levels.xml", project + "/Rooms/Kitchen.xml", root_ + "/ProjectOld/Levels.xml"}) {
+      std::ofstream(file) << "x";
+    }
+    // Links inside the project that lead out of it: a folder and a file.
+    std::filesystem::create_directory_symlink(root_, project + "/Out");
+    std::filesystem::create_symlink(root_ + "/ProjectOld/Levels.xml", project + "/OldLevels.xml");
+    // One that stays inside, and one beside the project that leads to it.
+    std::filesystem::create_symlink(project + "/Rooms/Kitchen.xml", project + "/Kitchen.xml");
+    std::filesystem::create_directory_symlink(project, root_ + "/Current");
+    return project;
+  }
+};
 
 TEST_F(PageInsideTest, PagesOfTheFolderAndItsSubfolders) {
-  const std::string project = root_ + "/Project";
-  std::filesystem::create_directories(project + "/Rooms");
-  std::filesystem::create_directories(root_ + "/ProjectOld");
-  // A link inside the project that leads out of it.
-  std::filesystem::create_directory_symlink(root_, project + "/Out");
+  const std::string project = MakeProjectTree();
   const std::u16string folder = platform::FromUtf8(project);
   const struct {
     std::string url;
@@ -70,6 +93,9 @@
       {"file:\\\\" + project + "\\..\\Start.html", false},
       {"file:\\\\" + root_ + "\\ProjectOld\\Start.html", false},  // a name that begins the same
       {"file:\\\\" + project + "\\Out\\Start.html", false},       // through the link
+      {"file:\\\\" + project + "\\OldLevels.xml", false},         // a link itself
+      {"file:\\\\" + project + "\\rooms\\Kitchen.html", true},    // letter case aside
+      {"file:\\\\" + root_ + "\\Current\\Start.html", true},      // a link to the project
       {"file:\\\\" + project, false},                             // the folder itself
       {"about:blank", false},
       {"http://example.invalid/Start.html", false},
@@ -80,7 +106,41 @@
     EXPECT_EQ(IsPageInsideFolder(platform::FromUtf8(c.url), folder), c.inside);
   }
   EXPECT_FALSE(IsPageInsideFolder(platform::FromUtf8(project + "/Start.html"), u""));
+  // The folder's own letter case and links are resolved as the page's are.
+  for (const char* name : {"/PROJECT", "/Current"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPageInsideFolder(platform::FromUtf8(project + "/Start.html"), platform::FromUtf8(root_ + name)));
+  }
+  // The URL made for a page of a project is inside that project.
+  std::filesystem::create_directories(root_ + "/Demo%41House");
+  const std::u16string percent = platform::FromUtf8(root_ + "/Demo%41House");
+  EXPECT_TRUE(IsPageInsideFolder(ProjectPageUrl(percent, u"Start.html"), percent));
   EXPECT_EQ(platform::ToUtf8(ProjectPageUrl(u"/srv/p", u"Start.html")), "file:\\\\/srv/p\\Start.html");
+}
+
+// A file counts by where it lies once its links are resolved, its own
+// included, not by how its path begins.
+TEST_F(PageInsideTest, FilesOfTheFolderOnceLinksAreResolved) {
+  const std::string project = MakeProjectTree();
+  const std::u16string folder = platform::FromUtf8(project);
+  const struct {
+    std::string path;
+    bool inside;
+  } kCases[] = {
+      {project + "\\Levels.xml", true},
+      {project + "\\Rooms\\Kitchen.xml", true},
+      {project + "\\ROOMS\\KITCHEN.XML", true},  // letter case aside
+      {project + "\\Kitchen.xml", true},         // a link that stays inside
+      {project + "\\OldLevels.xml", false},      // a link that leads out
+      {project + "\\Out\\ProjectOld\\Levels.xml", false},
+      {project + "\\..\\ProjectOld\\Levels.xml", false},
+      {root_ + "\\ProjectOld\\Levels.xml", false},
+      {project, false},  // the folder itself
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsFileInsideFolder(platform::FromUtf8(c.path), folder), c.inside);
+  }
 }
 
 // The project's files, looked up as the system looks up names (letter case
@@ -112,4 +172,21 @@
                 "/Config.xml cannot be read (not a regular file).");
 }
 
+// With the files made one by one in the order they are checked, each is
+// named in its turn until none is missing.
+TEST_F(PageInsideTest, TheProjectFilesAreCheckedInTheirOrder) {
+  const std::string project = root_ + "/Project";
+  std::filesystem::create_directories(project + "/lumivane/js");
+  const std::u16string folder = platform::FromUtf8(project);
+  for (const std::u16string_view name : kProjectFiles) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    const std::string file = platform::ToUtf8(name.substr(name.find_last_of(u'\\') + 1));
+    const std::string message = platform::ToUtf8(CheckProjectFiles(folder));
+    EXPECT_EQ(message.rfind("The project cannot be loaded: its file " + project + "/", 0), 0u) << message;
+    EXPECT_NE(message.find(file + " cannot be read (No such file or directory)."), std::string::npos) << message;
+    std::ofstream(platform::ToLinuxPath(project + "/" + platform::ToUtf8(name))) << "x";
+  }
+  EXPECT_EQ(CheckProjectFiles(folder), u"");
+}
+
 }  // namespace
